Today any change to a shown cell of the magnifier makes the whole picture be built again and the whole widget be repainted. That happens even when one pixel under the pointer has changed and the rest look as before. We want a refresh of an up-to-date picture to cost only the shown cells that differ, and its repaint to cover no more than the single rectangle around them. Likewise, a palette change should stop forcing a rebuild once colours have been set. What the magnifier looks like must stay exactly the same. A refresh that changes no shown cell must still paint nothing.

SetCells currently reduces a refresh to one bit. It compares every incoming value with the stored one, and if any visible cell differs it sets pictureStale_ and calls update() with no argument. Which cells differed is known inside the loop and then thrown away. The next paint event therefore finds a stale picture, BuildPicture recomputes the colours of all the cells and writes every pixel row again, and the whole widget is repainted. The magnifier gets its colours from the tracking code, so this path probably runs on every tick on which something under the pointer changes.

The work is out of proportion when little has changed. With a resting pointer, a blinking caret or a small animation alters a handful of cells, yet all 89 by 89 pixels, 7921 in total, are written again. The information needed to avoid this is already in the loop, so I want to use it there instead of passing a single flag to the paint code.

My plan is to keep an up-to-date picture up to date. When SetCells finds that a visible cell differs and picture_ is current, it fills the interior of that cell directly in picture_ and adds the cell's square to a rectangle of changes. At the end it calls update() with that rectangle if it is not empty. The paint event then has a current picture and has nothing to build.

When the picture is stale or was never built, filling single cells makes no sense, because the other pixels cannot be trusted. In that state SetCells only stores the values, and BuildPicture takes them from cells_ when the next paint arrives. The rectangle is still enough there. A picture that was never built means that the first paint is still to come and will probably cover the whole widget, and a palette change that leaves the picture stale calls update() for the whole widget itself.

I considered collecting a QRegion of the separate squares instead of one rectangle. It would repaint less when two distant cells change, but the class states that a refresh costs one blit and one flushed rectangle, and a region of scattered squares would break that promise. The bounding rectangle keeps it. In the worst case, when opposite corners change together, the rectangle covers the whole grid, which is what every refresh that changes a shown cell repaints today, while only the two changed cells are written into the picture.

Take a grid that has been painted, where only cell 60 changes from 0x336699 to 0x0000FF. Today that sets pictureStale_, rewrites the 7921 pixels and repaints the widget. With the new code, FillCell writes seven rows of seven pixels, 49 in all, and update() receives the square at (40, 40) with a side of 9. If cell 62 changes in the same call, its square starts at x = 56, so the rectangle becomes 25 wide and 9 high, and 98 pixels are written.

The filling belongs in one helper, because two copies of the cell geometry would sooner or later disagree. FillCell takes the square from CellRect, shrinks it by one pixel on each side and fills what is left. BuildPicture can use the same helper: it paints the whole picture black, which gives the grid lines, and then fills each cell. The present loop treats every eighth row and column as a line and gives the seven pixels between two lines to one cell, which is exactly the interior that FillCell covers, so the finished image is identical. The row copying with std::memcpy goes away, and with it the <cstring> include. A full build then makes more scanLine calls than before, but it becomes rare, so I accept that.

Dropping the initial value !hasCells_ of the change flag needs a check. Before the first SetCells each cell holds kSystemWindowColor, which is negative as a ColorValue. SetCells turns every negative input into 0, so no stored value can equal it, and on the first call all visible cells differ without any special case. The rectangle then spans the whole grid. This also means that the value used for patching is never the system colour, so ToQColor is sufficient there and the palette is not needed.

The four hidden cells need the same care as today. Their values are stored, so Cell() keeps returning them, but they must neither enlarge the rectangle nor be drawn, because the markers occupy their place. The loop therefore stores the value first and skips the drawing for a hidden cell. A refresh in which only cell 49 differs still schedules no repaint.

In paintEvent I leave drawImage with the full target rectangle, since the painter is already clipped to the area being repainted. Passing a partial source rectangle could shift the sampling at a fractional screen scale. The black background fill does need a change: in a widget larger than the grid it now runs on every paint, even when the picture covers everything being repainted. Testing event->rect() against the picture's square restricts the fill to paints that reach beyond it.

The palette matters only for cells that have not been set. Once hasCells_ is true, no cell shows Base, so changeEvent has no reason to invalidate the picture. It must not clear the flag either, because the picture may be stale for another reason, such as never having been built, so I only guard the assignment. The update() call stays as it is.

Tests should pin down that an incremental refresh and a full build agree. I would paint a grid, change a few cells, grab it, and compare the image with that of a fresh grid given the final colours directly. A second case should record the paint event's rectangle after a change to cell 60 alone and expect it to lie well inside the widget. Further cases are a change to a hidden cell alone, a negative value that must paint black, and a palette change both before and after the first SetCells.

@@ -4,11 +4,25 @@
 #include "app/form/form_colors.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
-#include <cstring>
 
 namespace huegrab {
+
+namespace {
+
+// Gives the inside of cell i one colour. The borders around it belong to the
+// grid lines and are left alone.
+void FillCell(QImage& picture, int i, QRgb color) {
+    const QRect inside = MagnifierGrid::CellRect(i).adjusted(1, 1, -1, -1);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::fill_n(line + inside.left(), inside.width(), color);
+    }
+}
+
+} // namespace
 
 MagnifierGrid::MagnifierGrid(QWidget* parent) : QWidget(parent) {
     cells_.fill(kSystemWindowColor);
@@ -16,18 +30,25 @@
 }
 
 void MagnifierGrid::SetCells(const std::array<ColorValue, kCells>& colors) {
-    bool shownChange = !hasCells_;
+    // A current picture is kept current by refilling the changed cells; a
+    // stale one takes in all cells when the next paint builds it.
+    const bool pictureCurrent = !pictureStale_ && !picture_.isNull();
+    QRect changed; // one rectangle around every shown cell that changes
     for (int i = 0; i < kCells; ++i) {
         const ColorValue value = colors[i] < 0 ? 0 : colors[i];
-        if (cells_[i] != value && !IsHiddenCell(i)) {
-            shownChange = true;
+        const bool shownChange = cells_[i] != value && !IsHiddenCell(i);
+        cells_[i] = value;
+        if (!shownChange) {
+            continue;
         }
-        cells_[i] = value;
+        if (pictureCurrent) {
+            FillCell(picture_, i, ToQColor(value).rgb());
+        }
+        changed |= CellRect(i);
     }
     hasCells_ = true;
-    if (shownChange) {
-        pictureStale_ = true;
-        update();
+    if (!changed.isEmpty()) {
+        update(changed);
     }
 }
 
@@ -60,43 +81,26 @@
     if (picture_.isNull()) {
         picture_ = QImage(kPixelSize, kPixelSize, QImage::Format_RGB32);
     }
-    const QRgb black = qRgb(0, 0, 0);
+    // Every eighth row and column is a grid line; the seven pixels between
+    // two lines belong to one cell. What no cell fills stays black.
+    picture_.fill(Qt::black);
     const QRgb systemColor = palette().color(QPalette::Base).rgb();
-    std::array<QRgb, kCells> shown{};
     for (int i = 0; i < kCells; ++i) {
         const ColorValue value = IsHiddenCell(i) ? MarkerColor(i) : cells_[i];
-        shown[i] = value == kSystemWindowColor ? systemColor : ToQColor(value).rgb();
-    }
-    // Every eighth row and column is a grid line; the seven pixels between
-    // two lines belong to one cell. Each row of cells is built once and
-    // copied to its seven pixel rows.
-    const auto rowBytes = static_cast<std::size_t>(kPixelSize) * sizeof(QRgb);
-    for (int y = 0; y < kPixelSize; y += kPitch) {
-        auto* line = reinterpret_cast<QRgb*>(picture_.scanLine(y));
-        std::fill(line, line + kPixelSize, black);
-        if (y + 1 >= kPixelSize) {
-            break;
-        }
-        auto* first = reinterpret_cast<QRgb*>(picture_.scanLine(y + 1));
-        const QRgb* cells = shown.data() + (y / kPitch) * kSide;
-        for (int x = 0; x < kPixelSize; ++x) {
-            first[x] = x % kPitch == 0 ? black : cells[x / kPitch];
-        }
-        for (int copy = y + 2; copy < y + kPitch; ++copy) {
-            std::memcpy(picture_.scanLine(copy), first, rowBytes);
-        }
+        FillCell(picture_, i, value == kSystemWindowColor ? systemColor : ToQColor(value).rgb());
     }
     pictureStale_ = false;
 }
 
-void MagnifierGrid::paintEvent(QPaintEvent* /*event*/) {
+void MagnifierGrid::paintEvent(QPaintEvent* event) {
     if (pictureStale_ || picture_.isNull()) {
         BuildPicture();
     }
     QPainter painter(this);
     // Anything the picture does not cover (a widget larger than the grid) is border.
-    if (width() > kPixelSize || height() > kPixelSize) {
-        painter.fillRect(rect(), Qt::black);
+    // A repaint that stays inside the picture needs no border.
+    if (!QRect(0, 0, kPixelSize, kPixelSize).contains(event->rect())) {
+        painter.fillRect(event->rect(), Qt::black);
     }
     // Whole logical pixels scale by whole device pixels: no smoothing.
     painter.drawImage(QRect(0, 0, kPixelSize, kPixelSize), picture_);
@@ -104,7 +108,9 @@
 
 void MagnifierGrid::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange) {
-        pictureStale_ = true; // the cells not yet set show the palette's Base
+        if (!hasCells_) {
+            pictureStale_ = true; // the cells not yet set show the palette's Base
+        }
         update();
     }
     QWidget::changeEvent(event);
